BuildFileHeader can return a header that disagrees with the fields it was given. A dictionary value above 7 is cut to three bits without any notice. Bits in the caller's flags that announce a salt, extended times, high size fields, a unicode name, an old-style comment or a dictionary size go out even when the other fields say otherwise. Please refuse a dictionary value that does not fit, and make those bits follow from the fields alone. When a header is too large, the error should also give its size and the limit, so that the user knows how much to cut.

BuildFileHeader computes the block flags by taking fields.flags as it comes and OR-ing in kHasDataSize, the shifted dictionary value and one bit for each optional part that is present. OR can only set bits. If a caller's flags already contain kHasSalt while fields.salt is empty, the bit survives, but the salt bytes are only put when fields.salt holds a value. A reader that trusts the flag then probably takes eight bytes of something else as the salt.

The dictionary has a different fault. The value is shifted by kDictionaryShift and masked with kDictionaryMask, so anything above 7 loses its upper bits. FileHeaderFields documents 0 to 6 as 64 KB shifted by the value, and 7 as a folder. A dictionary of 8 therefore becomes 0, which declares a 64 KB dictionary for data that was presumably packed with a larger one. The archive would look fine when written and would probably fail only at extraction, which is the worst time to find out.

Two inputs show the difference. With flags 0x0410 (kHasSalt and kSolidEntry), dictionary 4, no salt, a plain name, small sizes and no extended times, the present flags come out as 0x8490, which promises a salt that is not there. Under the new rule they are 0x8090: the solid bit, the dictionary and kHasDataSize remain, and the salt bit is gone. With flags 0 and dictionary 8, the present result is 0x8000, whereas the new code throws a PackError with Exit::Fatal that names the value 8 and the limit 7.

I treat the two faults differently on purpose. A stray flag bit has an obvious correct value, because the fields say whether the part exists, so clearing it loses nothing. The main header already works this way: BuildMainHeader given 0x0002 yields flags of 0, and a unit test pins that. A dictionary of 8 has no correct value in three bits. Clamping it to 7 would turn a file into a folder, and clamping it to 6 would still misstate the size, so refusing is the only honest answer.

The set of bits to clear is the dictionary field, kLarge, kUnicodeName, kHasSalt and kHasExtTime, together with kOldFileComment, since this function has no comment to write. The comment on FileHeaderFields::flags limits the caller to split, encrypted, solid and versioned bits, so a caller that follows it sees no change. I leave kEncrypted with the caller even when there is no salt, because that bit describes the entry's data and not a part of the header. Clearing the dictionary bits does mean that a folder must be marked through dictionary 7 and not through kDirectoryDictionary in flags. The struct's comment asks for exactly that, but the writer's folder path still has to be checked for it.

The flag computation moves into a small helper, FileFlags, next to the constant that lists the derived bits. That keeps the list of cleared bits beside the conditions that set them again, so whoever adds another optional part meets both at once. The dictionary check stays in BuildFileHeader, directly after the refusal of sub-block data beside large sizes. The refusals then stand together, and an input that already fails that check keeps its present message. FileFlags can rely on the value fitting, so it needs no mask.

For the oversized case, Finish returns an empty vector and the exception says only "header too large for the format". A PackError message is meant for the user, and this one gives no idea of how far over the limit the header is. A sub-block with a 3-byte name, 70000 bytes of data, small sizes and no salt needs 32 + 3 + 70000 = 70035 bytes. The new message keeps the present wording as its beginning and adds that size and the limit of 65535.

I compute that size only after Finish has refused. Checking it up front would create a second judge of the limit, and the two could drift apart; this way an error in FileHeaderSize could spoil a message but never reject a good header. The sum covers the fixed part of kFileFixedSize bytes, the two high halves when large is true, the name, the sub-block data, the salt and the extended times. Building the texts needs std::to_string, hence the string header.

Tests should pin the flags word for each derived bit passed without its field, including kHasExtTime on a sub-block, where ext_time is always empty. They should also check that kSolidEntry and the split bits pass through, and that a salt that is present still sets kHasSalt. For the dictionary, 7 must still give 0xE0 and 8 must throw. One oversized sub-block should be checked for Exit::Fatal and for its size in the text. Headers built from consistent fields should come out byte for byte as before.

@@ -1,10 +1,44 @@
 // Block layouts, field by field in the order the format defines.
 #include "pack/archive_blocks.h"
+
+#include <string>
 
 #include "pack/header_bytes.h"
 
 namespace pack {
 using namespace qel_format;
+
+namespace {
+
+// Largest value the three-bit dictionary field holds; it marks a folder.
+constexpr uint8_t kMaxDictionaryField = kDictionaryMask >> kDictionaryShift;
+
+// File header bits that never come from the caller's flags: each follows from another field, and
+// the old-style comment is never written.
+constexpr uint16_t kFileDerivedFlags =
+    kOldFileComment | kDictionaryMask | kLarge | kUnicodeName | kHasSalt | kHasExtTime;
+
+// Block flags of a file or sub-block header. The dictionary value must already fit its field; it
+// lands in bits 5 to 7: 4 gives 0x80, 7 gives 0xE0.
+uint16_t FileFlags(const FileHeaderFields& fields, bool large, bool has_ext_time) {
+  uint16_t flags = static_cast<uint16_t>((fields.flags & ~kFileDerivedFlags) | kHasDataSize |
+                                         (fields.dictionary << kDictionaryShift));
+  if (large) flags |= kLarge;
+  if (fields.name.unicode) flags |= kUnicodeName;
+  if (fields.salt) flags |= kHasSalt;
+  if (has_ext_time) flags |= kHasExtTime;
+  return flags;
+}
+
+// Bytes the whole header takes, for the message when it outgrows the format.
+size_t FileHeaderSize(const FileHeaderFields& fields, bool large, size_t ext_time_size) {
+  size_t size = kFileFixedSize + fields.name.bytes.size() + fields.subblock_data.size() + ext_time_size;
+  if (large) size += 2 * sizeof(uint32_t);  // high halves of both sizes
+  if (fields.salt) size += fields.salt->size();
+  return size;
+}
+
+}  // namespace
 
 // Packed sizes need the high fields only past 32 bits, unpacked sizes from 0xFFFFFFFF on: unpacked
 // 0xFFFFFFFF gives true, packed 0xFFFFFFFF alone gives false.
@@ -33,18 +67,15 @@
   // fields add 8, so that pair could never be read back.
   if (large && !fields.subblock_data.empty())
     throw PackError(Exit::Fatal, "sub-block data cannot accompany sizes of 4 GiB or more");
+  // Cut to three bits, a larger value would declare a different dictionary than the data needs.
+  if (fields.dictionary > kMaxDictionaryField)
+    throw PackError(Exit::Fatal, "dictionary field " + std::to_string(fields.dictionary) +
+                                     " out of range, at most " + std::to_string(kMaxDictionaryField));
   // The reader stores extended times of any header into the file entry's times, so a
   // sub-block must not carry them.
   const std::vector<uint8_t> ext_time = is_subblock ? std::vector<uint8_t>{} : EncodeExtTime(fields.times);
 
-  // The value lands in bits 5 to 7 and anything beyond three bits is masked off: 4 gives 0x80, 7
-  // gives 0xE0.
-  const uint16_t dictionary = static_cast<uint16_t>((fields.dictionary << kDictionaryShift) & kDictionaryMask);
-  uint16_t flags = static_cast<uint16_t>(fields.flags | kHasDataSize | dictionary);
-  if (large) flags |= kLarge;
-  if (fields.name.unicode) flags |= kUnicodeName;
-  if (fields.salt) flags |= kHasSalt;
-  if (!ext_time.empty()) flags |= kHasExtTime;
+  const uint16_t flags = FileFlags(fields, large, !ext_time.empty());
 
   HeaderBytes header(fields.block_type, flags);
   // Low halves go here; the fields through attributes add 25 bytes to the 7-byte prefix, making
@@ -67,8 +98,12 @@
   if (fields.salt) header.PutBytes(fields.salt->data(), fields.salt->size());
   header.PutBytes(ext_time);
   std::vector<uint8_t> bytes = header.Finish();
-  // An empty result from Finish is taken as a header too large for the format.
-  if (bytes.empty()) throw PackError(Exit::Fatal, "header too large for the format");
+  // An empty result from Finish is taken as a header too large for the format; the size is
+  // worked out here only for the message.
+  if (bytes.empty())
+    throw PackError(Exit::Fatal, "header too large for the format: " +
+                                     std::to_string(FileHeaderSize(fields, large, ext_time.size())) +
+                                     " bytes, at most " + std::to_string(kMaxHeaderSize));
   return bytes;
 }
 
